The search-word highlighting benchmark only times a page of 1470 characters. The page view breaks a paragraph longer than 4096 characters into several for display, so no result covers a page that is broken up this way, or shows how highlighting cost grows with page length. Please add highlighting timings for longer pages: one at the longest length still displayed as a single paragraph, and several beyond it, with the search words about as dense as on the present page. The existing benchmark must keep its name, text and counters, so that its results stay comparable between runs.

BM_HighlightSevenWords times HighlightSearchWords on one text only, the one that page() returns. That text is cut at 1470 characters, and the "chars" counter therefore always reports 1470. The result is a single point: it says what highlighting costs on a short page, but not whether the cost grows in step with the length or faster.

The length matters because of how RichTextView stores text. A paragraph longer than RichTextView::DisplayParagraph, which is 4096 characters, is displayed as several, each broken at a blank. The text in page() is one paragraph without line ends, and at 1470 characters it stays well below that limit. So the present benchmark never highlights a page that has been broken up, although the view has this rule precisely for pages of one huge paragraph. A slowdown that appears only on such pages would go unnoticed here.

The first thing I need is text of any length with the same character. The lambda inside page() already builds it by repeating a verse and cutting the result, but the length 1470 is fixed in both the loop and the cut. I move that code into pageOfLength(), which takes the length, and page() becomes a static holding pageOfLength(1470). Because the verse, the loop and the cut are the same, page() returns the same string as before.

Repeating the verse also keeps the match density nearly constant, which the comparison depends on. Each verse is 161 characters with 11 matches. If a longer page had sparser matches, a change in time would mix two causes, the length and the number of matches. With the repeated verse, both grow together, and the counters show both values beside each time.

The simplest way to vary the length would be to give BM_HighlightSevenWords itself an argument. I decide against that because Google Benchmark adds the argument to the reported name, so BM_HighlightSevenWords would become BM_HighlightSevenWords/1470 and would no longer line up with earlier results. Instead, the body moves into timeHighlights(), which takes the text. BM_HighlightSevenWords calls it with page() and is still registered as before, without arguments. The new benchmark is called BM_HighlightLongPage, so a filter on the old full name does not select it as well.

For the lengths I use DisplayParagraph and two, four and eight times that value, which gives 4096, 8192, 16384 and 32768 characters. The comparison in the view's rule is "longer than", so a text of exactly 4096 characters is the longest that still counts as one paragraph. The next length is the first that has to be broken up. Writing the arguments in terms of the constant, rather than as plain numbers, keeps the first length on that boundary if the constant ever changes. Doubling makes the growth easy to read, since a cost proportional to the length roughly doubles from one row to the next.

Take two inputs. For the existing benchmark, page() is built from ten verses, 1610 characters, and cut to 1470. That leaves nine whole verses with 99 matches, plus "In the beginning was " with one more, so "matches" is 100 and "chars" is 1470, under the present lines and the new ones alike. For a length of 4096, the present lines offer nothing, because no benchmark can ask for it. Under the new lines, pageOfLength(4096) appends 26 verses, 4186 characters, and cuts the result. The page then has 25 whole verses with 275 matches and a remainder of 71 characters that adds a few more, and "chars" reports 4096.

matchCount() has to change along with this, because it counts in page() whatever the benchmark has put in the view. If it stayed that way, every long page would report 100 matches. It now takes the text to count in, and timeHighlights() passes the same text that it gives to setText(). The cut may fall inside a word on some lengths. That does no harm, since the count runs over the cut text and a truncated word simply does not match.

The state before each timed call stays as it is. With the clock paused, the view gets fresh text and the main style, and only HighlightSearchWords runs with the clock on. Setting and styling 32768 characters in every pass is untimed, but it still takes real time, so a complete run of the program becomes longer. That is a fair price for four more rows, and a filter can leave them out.

There is no separate test for this program as far as I know, so the counters are the check. BM_HighlightSevenWords should still report 100 matches and 1470 characters. Each row of BM_HighlightLongPage should report "chars" equal to its argument, and its ratio of matches to characters should stay close to 100 in 1470. If that ratio drifts, the times can no longer be compared by length alone.

@@ -1,5 +1,5 @@
-// Cost of styling a page: the highlights of a found page, and the main and note styles over
-// all eight tabs, on views laid out as in the main window.
+// Cost of styling a page: the highlights of a found page, short and long, and the main and note
+// styles over all eight tabs, on views laid out as in the main window.
 
 #include "RichTextView.h"
 #include "TextStyling.h"
@@ -20,10 +20,10 @@
 namespace {
 
 // Times the viewer's styling calls on fixed text and settings, so that results can be compared
-// between runs. storedSettings(), page() and words supply the input, and MainWindowLike supplies
-// the widgets. Each benchmark loop first brings the views, with the clock paused, to the state the
-// timed calls start from. The widgets need a live QApplication, so main() creates one before it
-// runs the benchmarks.
+// between runs. storedSettings(), page(), pageOfLength() and words supply the input, and
+// MainWindowLike supplies the widgets. Each benchmark loop first brings the views, with the clock
+// paused, to the state the timed calls start from. The widgets need a live QApplication, so main()
+// creates one before it runs the benchmarks.
 SettingsRecord storedSettings()
 {
     SettingsRecord s;
@@ -50,21 +50,25 @@
     return s;
 }
 
-// About 1.5 KB (1470 characters) holding the seven words 100 times in all.
+// One paragraph of exactly length characters: a verse of 161 characters, holding the seven words
+// 11 times, repeated and then cut. The words are thus about as dense on a long page as on a short
+// one. The cut may fall inside a word.
+QString pageOfLength(qsizetype length)
+{
+    const QString verse =
+        u"In the beginning was the Word, and the Word was with God, and the Word was God. "
+        u"All things were made by him; in him was life, and the life was the light of men. "_s;
+    QString t;
+    while (t.size() < length)
+        t += verse;
+    return t.left(length);
+}
+
+// About 1.5 KB (1470 characters) holding the seven words 100 times in all: nine whole verses with
+// 11 matches each, plus "In the beginning was " with one more.
 const QString& page()
 {
-    static const QString text = [] {
-        const QString verse =
-            u"In the beginning was the Word, and the Word was with God, and the Word was God. "
-            u"All things were made by him; in him was life, and the life was the light of men. "_s;
-        QString t;
-        // The verse is 161 characters, so ten copies (1610) are appended before the cut. That
-        // leaves nine whole verses with 11 matches each, plus "In the beginning was " with one
-        // more: 100 in all.
-        while (t.size() < 1470)
-            t += verse;
-        return t.left(1470);
-    }();
+    static const QString text = pageOfLength(1470);
     return text;
 }
 
@@ -73,11 +77,11 @@
 
 // Counts in the plain text, ignoring case and word boundaries. The "matches" counter is therefore
 // what the page holds, not what the highlighter reports.
-int matchCount()
+int matchCount(const QString& text)
 {
     int n = 0;
     for (const QString& w : words)
-        n += int(page().count(w, Qt::CaseInsensitive));
+        n += int(text.count(w, Qt::CaseInsensitive));
     return n;
 }
 
@@ -108,7 +112,8 @@
     }
 };
 
-void BM_HighlightSevenWords(benchmark::State& state)
+// Times the highlights of the seven words on the visible view while it holds text.
+void timeHighlights(benchmark::State& state, const QString& text)
 {
     const SettingsRecord s = storedSettings();
     MainWindowLike w;
@@ -117,15 +122,33 @@
         state.PauseTiming();
         // Fresh text in the main style removes the last pass's highlights, so each timed call
         // starts from the same page.
-        v.setText(page());
+        v.setText(text);
         viewer::ApplyMainStyle(v, s);
         state.ResumeTiming();
         viewer::HighlightSearchWords(v, words, s);
     }
-    state.counters["matches"] = matchCount();
-    state.counters["chars"] = double(page().size());
+    state.counters["matches"] = matchCount(text);
+    state.counters["chars"] = double(text.size());
+}
+
+void BM_HighlightSevenWords(benchmark::State& state)
+{
+    timeHighlights(state, page());
 }
 BENCHMARK(BM_HighlightSevenWords)->Unit(benchmark::kMillisecond);
+
+// How the cost grows with the page. The first length is the longest that the view still shows as
+// one paragraph; it breaks the longer ones into several.
+void BM_HighlightLongPage(benchmark::State& state)
+{
+    timeHighlights(state, pageOfLength(state.range(0)));
+}
+BENCHMARK(BM_HighlightLongPage)
+    ->Arg(RichTextView::DisplayParagraph)
+    ->Arg(2 * RichTextView::DisplayParagraph)
+    ->Arg(4 * RichTextView::DisplayParagraph)
+    ->Arg(8 * RichTextView::DisplayParagraph)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MainAndNoteStyleEightViews(benchmark::State& state)
 {
